The "Histórico Pagamento" page lists settlements that still have the status "Aguardando Aprovação", but its currency summary has no line for them. To learn how much is waiting, the user must pick those rows out of the grid and add them up, and could easily pay an amount that is already in approval.

When a title has settlements awaiting approval, the summary should show their net total with its currency symbol, in the national or foreign column to match the title's currency. Titles without such settlements should show no extra line. The captions and figures shown today must stay as they are.

The settlement query already marks the rows that matter here. One part of its union selects the literal 'Aguardando Aprovação' as the status, so each unapproved settlement reaches the grid with that text. The legend built in `CriaHistorico`, however, ends with two "Liquidado" labels and "Em Aberto". No label stands for the amount in approval, so the user has to work it out from the grid.

The need is a small total over rows that are already in memory, plus somewhere to show it. I want it as a line of the summary, because the user reads settled and open amounts there. A hint on `L_EmAberto` would take less code, but it would hide the information from anyone who does not rest the mouse on that label.

The total could come from another window sum in the query. I prefer to add up the rows after opening. A new result column could appear in a grid that builds its columns from the dataset, and whether `DBGrid_Baixa` does so would still have to be checked. `TDataSet` offers `ReadingRow`, which lets the fields read another row without scrolling or firing events, so the sum does not move the grid or the current record. The price is that `RecordCount` reads all the rows at once, which is acceptable for one title's settlements.

The status text now gets a second reader, because the sum has to recognise the rows by it. If the query and the C++ code each held their own copy, changing one spelling would silently bring the total to nothing. I therefore define the text once as `SITUACAO_AGUARDANDO`, which the query takes in by literal concatenation and `SomaAguardando` uses for its comparison. It has to be a macro, since a constant object cannot be joined to adjacent string literals. It is undefined again after its last use.

`SomaAguardando` adds `VALOR_LIQUIDO` for the matching rows, reading a null amount as zero through `Num`, and keeps the first non-empty `CIFRA` it meets. It also records whether any such row exists. Visibility depends on that flag and not on the total, because a waiting settlement with a net value of zero is still waiting and should show as 0.00.

The currency column needs care, because a figure in US$ under the national heading would mislead. The pending rows probably carry the first foreign currency's symbol when the title is in that currency, and the national symbol otherwise. I follow the same division: the amount goes into `P_Estrangeira` when the title's `CODIGO_INDICE` equals the configured `MOEDA_ESTRANGEIRA1`, and into `P_Nacional` in every other case, including a missing code on either side. The legend caption carries the symbol as well, so the unit can be read directly from the line.

The class has no members for the new labels, and the header should stay untouched. The labels serve a single purpose, so the `AfterOpen` handler can capture their pointers. That handler is currently assigned near the top of `CriaHistorico`, before any label exists, so the assignment moves below the creation of the panels' labels. It still happens before the first opening, because `CriaHistorico` only builds the queries. `Q_BaixaAfterOpen` stays the first call inside the handler, so what it does today still happens at each opening.

Take a title in the national currency R$ with an approved settlement of 300 and two waiting ones of 200 and 50. Under the present lines the legend has no entry for the waiting 250. Under the new lines the approved row fails the status comparison, the other two add up to 250, and the legend reads "Aguardando Aprovação (R$)" with 250 to two decimals in the national panel. The foreign label stays hidden.

Now take a title in the first foreign currency, US$, with one waiting settlement of 1,000. Today the summary again has nothing for it. With the new lines the code comparison is true, so the foreign label shows 1,000 to two decimals, the national one is hidden and the legend names US$. If that settlement is later approved and the history is read again, no row matches and all three labels disappear.

Stale text is the other risk, since the editor is probably used for one title after another. Each opening therefore sets the caption and visibility of all three labels, whether or not a waiting row was found. They also start hidden in `CriaHistorico`, so nothing shows before the first opening. The configuration is read only when a waiting row exists, which spares the ordinary title that lookup. The column follows the currency in `MainTable` as it stands in memory, so a currency changed but not yet stored could differ from what the query read. The symbol in the caption still comes from the rows in that case.

The comment beside `L_Liquidado1` says that the legend's other labels have fixed text and are not needed again. That stops being true once the waiting line changes its caption, so I reword it. I leave the "Em Aberto" figure alone. Whether the database function behind it already allows for waiting settlements would have to be checked, and the new line is useful either way.

A test should open the history for a title with approved and waiting rows and check the legend caption, the amount and which panel's label is visible, once for a national and once for a foreign title. It should also move from such a title to one without waiting rows and check that the three labels are hidden. One more case is a waiting row with a null net value, which must still show the line, with 0.00. It is also worth checking that the dataset's current row is the same before and after the sum.

@@ -29,6 +29,10 @@
 // Shared by the settlement grid's columns and the open-amount label, so both show amounts in the
 // same form.
 const std::string FormatoValor = "##,###,##0.00";
+
+// The status text of a settlement not yet approved. The query below writes it and SomaAguardando
+// looks for it, so both take it from here.
+#define SITUACAO_AGUARDANDO "Aguardando Aprovação"
 
 // Five kinds of settlement rows; the marker closes the payments' part so the
 // modality rows can leave out the payments made for a modality.
@@ -71,7 +75,7 @@
     "    CROSS JOIN KORVA.CONFIG_KORVA C\n"
     "   WHERE F.SEQUENCIAL_TITULO_PAGAR = :sequencial\n"
     "  UNION ALL\n"
-    "  SELECT 0, 'Aguardando Aprovação', F.DATA, TB.DESCRICAO, F.USUARIO_CRIACAO, F.DATA_CRIACAO, 0, '', '0',\n"
+    "  SELECT 0, '" SITUACAO_AGUARDANDO "', F.DATA, TB.DESCRICAO, F.USUARIO_CRIACAO, F.DATA_CRIACAO, 0, '', '0',\n"
     "         CASE WHEN F.NUMERO_NOTA_DEVOLUCAO IS NOT NULL THEN '(DEV-NF: ' || F.NUMERO_NOTA_DEVOLUCAO || ')'\n"
     "              ELSE '(' || E.CODIGO_ESPECIE || ') ' || T.NUMERO_TITULO END,\n"
     "         NVL(F.ACRESCIMO, 0), NVL(F.DESCONTO, 0), F.VALOR_LIQUIDO, F.VALOR_BRUTO, T.DESCONTO_DIARIO, NULL,\n"
@@ -113,6 +117,45 @@
     "JOIN KORVA_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = :sequencial\n"
     "CROSS JOIN KORVA.CONFIG_KORVA C\n"
     "ORDER BY B.DATA, B.DATA_CRIACAO";
+
+// The settlements of a title that still await approval, taken together.
+struct TAguardando {
+    bool existe = false;  // apart from the total, which may be zero with rows waiting
+    double total = 0;
+    std::string cifra;
+};
+
+// Adds up the net value of the rows awaiting approval. ReadingRow leaves the current row where it
+// is, so the grid does not scroll along.
+TAguardando SomaAguardando(db::TDataSet& q) {
+    TAguardando a;
+    const db::TField& situacao = q.FieldByName("SITUACAO");
+    const db::TField& liquido = q.FieldByName("VALOR_LIQUIDO");
+    const db::TField& cifra = q.FieldByName("CIFRA");
+    const int linhas = q.RecordCount();
+    for (int i = 0; i < linhas; ++i)
+        q.ReadingRow(i, [&] {
+            if (situacao.AsString() != SITUACAO_AGUARDANDO) return;
+            a.existe = true;
+            a.total += Num(liquido);
+            if (a.cifra.empty()) a.cifra = cifra.AsString();
+        });
+    return a;
+}
+
+// Sets all three labels every time, so that nothing of the title shown before remains. The amount
+// stands in one of the two currency columns, never in both.
+void MostraAguardando(const TAguardando& a, bool estrangeira, ui::TLabel& legenda, ui::TLabel& valorN,
+                      ui::TLabel& valorE) {
+    const std::string valor = rtl::FormatFloat(FormatoValor, a.total);
+    legenda.SetCaption(SITUACAO_AGUARDANDO + (a.cifra.empty() ? std::string() : " (" + a.cifra + ")"));
+    legenda.SetVisible(a.existe);
+    valorN.SetCaption(valor);
+    valorN.SetVisible(a.existe && !estrangeira);
+    valorE.SetCaption(valor);
+    valorE.SetVisible(a.existe && estrangeira);
+}
+#undef SITUACAO_AGUARDANDO
 
 // The currency symbols of the configuration and, one row each, the title's
 // foreign payment currencies in bank-movement order.
@@ -718,9 +761,6 @@
     // The untouched text is kept apart from the query, whose own copy gets changed when the
     // modality filter is put in.
     sql_baixa = SqlBaixa;
-    // Hooked before the first opening, so the formats and the open-amount label are right from the
-    // first title on.
-    Q_Baixa->AfterOpen = [this](db::TDataSet& q) { Q_BaixaAfterOpen(q); };
     DS_Baixa = std::make_unique<db::TDataSource>();
     DS_Baixa->SetDataSet(Q_Baixa.get());
     Q_ConfigKorva = NovaQuery(SqlConfigKorva);
@@ -746,23 +786,42 @@
     rotulo(P_Legenda, "L_Original", "Original");
     rotulo(P_Legenda, "L_Atualizado", "Atualizado");
     rotulo(P_Legenda, "L_LiquidadoN", "Liquidado");
-    // These two are kept because ResumoMoedas changes their captions and visibility. The legend's
-    // other labels have fixed text and are not needed again.
+    // These two are kept because ResumoMoedas changes their captions and visibility. The label of
+    // the amount awaiting approval goes to the AfterOpen handler below; the legend's other labels
+    // have fixed text and are not needed again.
     L_Liquidado1 = rotulo(P_Legenda, "L_Liquidado1", "Liquidado");
     L_Liquidado2 = rotulo(P_Legenda, "L_Liquidado2", "Liquidado");
     rotulo(P_Legenda, "L_Aberto", "Em Aberto");
+    ui::TLabel* legendaAguardando = rotulo(P_Legenda, "L_LegendaAguardando", "");
     P_Nacional = painel("P_Nacional");
     L_MoedaNacional = rotulo(P_Nacional, "L_MoedaNacional", "Moeda Nacional");
     // The value labels start empty; ResumoMoedas fills this one and Q_BaixaAfterOpen the open
     // amount, so both must have run before the panel is complete.
     L_ValorLiquidadoN = rotulo(P_Nacional, "L_ValorLiquidadoN", "");
     L_EmAberto = rotulo(P_Nacional, "L_EmAberto", "");
+    ui::TLabel* aguardandoN = rotulo(P_Nacional, "L_AguardandoN", "");
     P_Cotacao = painel("P_Cotacao");
     rotulo(P_Cotacao, "L_Cotacao", "Cotação");
     P_Estrangeira = painel("P_Estrangeira");
     L_MoedaEstrangeira = rotulo(P_Estrangeira, "L_MoedaEstrangeira", "");
     L_ValorLiquidado1 = rotulo(P_Estrangeira, "L_ValorLiquidado1", "");
     L_ValorLiquidado2 = rotulo(P_Estrangeira, "L_ValorLiquidado2", "");
+    ui::TLabel* aguardandoE = rotulo(P_Estrangeira, "L_AguardandoE", "");
+    for (ui::TLabel* l : {legendaAguardando, aguardandoN, aguardandoE}) l->SetVisible(false);
+    // Hooked before the first opening, so the formats, the open amount and the amount awaiting
+    // approval are right from the first title on; and after the labels, which it captures.
+    Q_Baixa->AfterOpen = [this, legendaAguardando, aguardandoN, aguardandoE](db::TDataSet& q) {
+        Q_BaixaAfterOpen(q);
+        const TAguardando a = SomaAguardando(q);
+        bool estrangeira = false;
+        // The configuration is read only when there is an amount to place.
+        if (a.existe) {
+            const Variant indice = MainTable->FieldByName("CODIGO_INDICE").Value();
+            const Variant moeda = ValorConfiguracao("MOEDA_ESTRANGEIRA1");
+            estrangeira = !indice.IsNullOrEmpty() && !moeda.IsNullOrEmpty() && indice.AsFloat() == moeda.AsFloat();
+        }
+        MostraAguardando(a, estrangeira, *legendaAguardando, *aguardandoN, *aguardandoE);
+    };
 
     DBGrid_NotaEntrada = &ui::CreateControl<ui::TDBGrid>(*this, "DBGrid_NotaEntrada", TS_NotaEntrada);
     DBGrid_NotaEntrada->SetDataSource(DS_NotaEntrada.get());
